The Centroid Characteristics dialog never shows which border and fill colours it holds. Both start as black and change only when a colour is picked, yet OK writes them to the settings every time. A user who only wants another marker size can therefore turn the markers black without warning, and cannot check an earlier pick without reopening the picker.

Show the current border colour and fill colour next to their buttons, both when the dialog opens and after a pick. While Transparent is selected, the fill should appear empty. What OK and Cancel do must stay the same.

The two colour buttons keep their results in `chosenBorderColor_` and `chosenFillColor_`, and no control in the dialog displays either value. After an accepted pick, the click handler copies `cd1_->Color()` into the member and does nothing else. Once the picker has closed, the dialog looks exactly as it did before.

This matters because OK writes both members to the settings whether or not anything was picked. Both members start at 0, which is black, while the program's startup defaults fill the markers with blue. Someone who opens the dialog just to change the size and presses OK also replaces blue with black, and the dialog gives no hint of it beforehand.

One answer would be to initialise the members from the current settings. That would change what OK stores, and black until picked is the documented behaviour of this dialog, so I leave it alone. Showing the value that is about to be stored removes the surprise without altering any result.

For the display I considered an icon on each button. The captions are bold 9.75 point text on buttons 1695 twips wide, which is 113 pixels, and "Border Color" probably fills most of that, so an icon would risk clipping the caption. There is free space below the buttons instead. The border button's bottom edge is at pixel 49 and the fill button starts at 64, and the fill button ends at 97 while the row with OK starts at 112. A strip 135 twips high, which is 9 pixels, fits in each gap with a small margin, so no existing control has to move and the window keeps its size.

Each swatch is a plain `QLabel` with a box outline, created through `AddControl` like the other controls. A label takes no focus by default, so the tab order is unaffected. I give the swatches object names and look them up in the window by name, because the `Controls` struct is declared in the class and this change should stay within the implementation. It also means that no additional pointer has to be cleared when the window is discarded.

The conversion to `QColor` needs care. `Colour` is laid out as 0x00BBGGRR, with red in the lowest byte, whereas the integer form that `QColor` accepts has blue there. Passing the number straight through would swap red and blue. Pure red is 255 in this layout, so the helper extracts the three bytes separately and gets red 255, green 0 and blue 0.

The fill swatch depends on the radio buttons as well as on the colour. With Transparent selected, the canvas draws no inside, so a solid strip would promise something the map will not show. In that state I turn off the label's background fill, which leaves only the outline with the dialog showing through. The colour itself stays in `chosenFillColor_`, and going back to Filled displays it again.

One consequence is that picking a fill colour while Transparent is selected does not visibly change the strip. I accept that, since the strip describes the marker rather than the picker's memory. I connect only `Option1`'s `toggled` signal, because the two radio buttons form one exclusive pair and every switch between them toggles `Option1`. Its argument says directly whether Transparent is now selected.

The initial painting belongs at the end of `Load`. The picked colours live in the form object and outlast the window, so a dialog closed through its frame and opened again must start from the stored members rather than from black. The radio buttons do go back to Filled on a rebuild, so the fill strip is solid again at that point. The slot for the radio button runs later than `Load` and asks for the current window through `this->window()`, because the plain name `window` inside `Load` means the parameter.

Take a fresh dialog in which the user accepts red for the border. At present `chosenBorderColor_` becomes 255 and the screen shows nothing of it. With the swatches, both strips start black, and the upper one turns red as soon as the pick is accepted, while the lower one stays black and so warns that OK will store a black fill. If the user then accepts blue for the fill, which is 16711680, the lower strip becomes blue. Selecting Transparent empties it, and selecting Filled brings the blue back.

A cancelled or failed pick needs no special handling. `PickColor` returns false in that case, the member keeps its earlier value, and the repaint sits inside the same branch as the assignment, so the strip keeps matching the member. Cancel in the dialog itself does not undo a colour that was already accepted. The strips read the same members, so when the dialog is shown again they still tell the truth about what OK would write.

A test should load the dialog with a fake picker and check the background colour in each swatch's palette: black at first, then the accepted colour on the matching swatch only. It should use a colour with unequal red and blue, so that a swapped byte order fails. It should also check that the fill swatch stops filling its background under Transparent and resumes under Filled, that a cancelled pick changes neither swatch, and that both picks reappear after the window has been closed through its frame and loaded again.

@@ -2,8 +2,9 @@
  * Builds the centroid dialog and applies it on OK. Load creates the controls and the dialog's
  * picker, placing the two radio buttons inside the Fillstyle group box so they form one exclusive
  * pair; Unload drops both. The two colour buttons run the same picker and copy an accepted colour
- * into separate members. OK writes those members to the settings, together with the size and the
- * canvas fill style.
+ * into separate members, and a swatch below each button shows the colour its member holds. The fill
+ * swatch is empty while Transparent is selected, because the canvas then draws no inside. OK writes
+ * those members to the settings, together with the size and the canvas fill style.
  */
 #include "form5.h"
 
@@ -12,12 +13,54 @@
 #include "localenumber.h"
 #include "numericentry.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zarn {
+
+namespace {
+
+// The swatches are looked up in the window by these object names.
+constexpr char BorderSwatchName[] = "BorderSwatch";
+constexpr char FillSwatchName[] = "FillSwatch";
+
+// Colour has red in its lowest byte, where QColor's own integer form has blue, so the three parts
+// are passed one by one.
+QColor SwatchColor(Colour colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// An outlined strip that shows a colour. It takes no focus, so it has no place in the tab order.
+void AddSwatch(QWidget& window, const char* name, TwipsRect box)
+{
+    auto* swatch = AddControl<QLabel>(window, name, QString(), window.font(), box);
+    swatch->setFrameShape(QFrame::Box);
+}
+
+// Fills the swatch with `colour`; without one only the outline is left and the dialog shows through.
+void PaintSwatch(QWidget& window, const char* name, std::optional<Colour> colour)
+{
+    auto* swatch = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (colour) {
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, SwatchColor(*colour));
+        swatch->setPalette(palette);
+    }
+    swatch->setAutoFillBackground(colour.has_value());
+}
+
+// A transparent marker has no inside, whatever fill colour is kept for it.
+void PaintFillSwatch(QWidget& window, Colour fill, bool transparent)
+{
+    PaintSwatch(window, FillSwatchName, transparent ? std::nullopt : std::optional<Colour>(fill));
+}
+
+}  // namespace
 
 Form5::Form5(DisplaySettings& settings, Canvas& picture1, ColorDialogFactory makeColorDialog)
     : settings_(settings), picture1_(picture1), makeColorDialog_(std::move(makeColorDialog))
@@ -48,6 +91,9 @@
                                           {1920, 1680, 1695, 375});
     c_.Command4 = AddControl<QPushButton>(window, "Command4", QStringLiteral("Fill Color"), buttonFont,
                                           {1920, 960, 1695, 495});
+    // Each swatch lies in the gap below its colour button.
+    AddSwatch(window, BorderSwatchName, {1920, 765, 1695, 135});
+    AddSwatch(window, FillSwatchName, {1920, 1485, 1695, 135});
     // Filled is the default selection, which OK turns into fill style 0.
     c_.Option2->setChecked(true);
     AnswerDialogKeys(window, c_.Command3, c_.Command2);
@@ -57,6 +103,13 @@
     connect(c_.Command2, &QPushButton::clicked, this, &Form5::Form5_Command2_Click);
     connect(c_.Command3, &QPushButton::clicked, this, &Form5::Form5_Command3_Click);
     connect(c_.Command4, &QPushButton::clicked, this, &Form5::Form5_Command4_Click);
+    // The radio buttons are an exclusive pair, so Option1 toggles at every switch between them.
+    connect(c_.Option1, &QRadioButton::toggled, this, [this](bool transparent) {
+        PaintFillSwatch(*this->window(), chosenFillColor_, transparent);
+    });
+    // The picked colours outlive the window, so a window built afresh starts from them.
+    PaintSwatch(window, BorderSwatchName, chosenBorderColor_);
+    PaintFillSwatch(window, chosenFillColor_, c_.Option1->isChecked());
     cd1_ = makeColorDialog_();
 }
 
@@ -72,6 +125,7 @@
     // next pick would overwrite it.
     if (PickColor(*cd1_)) {
         chosenBorderColor_ = cd1_->Color();
+        PaintSwatch(*window(), BorderSwatchName, chosenBorderColor_);
     }
 }
 
@@ -100,6 +154,8 @@
     // A cancelled or failed pick keeps the earlier fill colour.
     if (PickColor(*cd1_)) {
         chosenFillColor_ = cd1_->Color();
+        // Under Transparent the swatch stays empty; the new colour appears once Filled is selected.
+        PaintFillSwatch(*window(), chosenFillColor_, c_.Option1->isChecked());
     }
 }
 
